When the sound theme has no event of the requested name, the player falls back to the sound folders and stakes everything on the first file with a matching base name. That may be a text file, or a damaged one, lying beside a perfectly good recording, and the alert is then silent. Which of several matches comes first depends on the file system's listing order. A matching file that cannot be played should not hide one that can, in the same folder or a later one, and the choice among several matches should be predictable.

The fallback in playSound has two steps today. It asks fileNamed for one path, and if that path is not empty, it hands it to ca_context_play as CA_PROP_MEDIA_FILENAME and returns whatever comes of that single attempt. fileNamed walks each folder with a QDirIterator and returns the first file whose completeBaseName equals the name. Nothing looks at the suffix, although the comment above the function speaks of a sound file, so any file with the right base name counts as a match.

Two weaknesses follow. First, a match that libcanberra cannot play ends the search, even if a playable file of the same name is in the same folder or in a later one. Second, QDirIterator promises no sorted order, so with several matches in one folder the result depends on how the file system lists them. The same set of files can give a sound on one machine and silence on another. The header says that a false return is not an error anyone is told of, so the user gets no hint why the alert stays silent.

Take a folder /s that holds done.txt and done.wav, a theme without an event called "done", and the call playSound("done"). If the iterator yields done.txt first, the present code tries to play the text file, ca_context_play presumably refuses it, and playSound returns false. If done.wav comes first, the sound plays. With the new ordering, done.wav is always tried before done.txt, because its suffix is a known sound suffix, so the listing order no longer matters.

Now take two folders, where the first holds a damaged done.wav and the second a good done.ogg. Today fileNamed returns the damaged file and never reaches the second folder, so the call gives false. In the new version the failed attempt only moves the loop on: the first folder has no further match, the second folder is searched, and done.ogg starts. The result is then true, which is what someone who lists several folders would expect.

The obvious smaller fix is to pass name filters for sound suffixes to QDirIterator. I decide against it, because it takes away something that works now: a file with an unusual suffix, or none, can still contain audio that libcanberra decodes, and today it can be found and played. Ranking keeps those files as a last resort, while oga, ogg and wav go first. I compare the suffix without regard to case, so DONE.WAV gets the same rank as any other wav file, although the match on the base name itself stays case-sensitive.

A filter would not solve the damaged file either, nor the choice between two good files, so trying the candidates in turn is needed in any case. Another option is to have fileNamed return a list of all matches from all folders. That would walk every folder before anything plays, even if the first folder already has a good file. I therefore turn fileNamed into playFileNamed, which collects, sorts and plays folder by folder and returns as soon as one file starts. The folder list keeps its precedence: a file in a later folder is tried only after the matches in the earlier ones have failed.

Within one folder I order by three things: known suffix, then depth, then path. Depth is the number of slashes in filePath, which is a fair comparison because all candidates of one folder share the same prefix. It puts a file at the top of the folder before one of the same rank in a subfolder, which seems the natural reading when somebody drops in a file of their own. The path is the final tie-breaker, and since paths within one walk differ, the order is complete. A std::tuple expresses this directly, and false sorts before true, so the first element is the negated suffix check.

There are costs, and I think they are acceptable. The walk of a folder can no longer stop at its first match, because the sort needs all of them, so a large folder takes somewhat longer. The folders are already searched again at each call, so this is more of the same work and not a new kind of it. When there is no sound device, each matching file is now tried and fails, where before there was one attempt. Files sharing one base name should be few, so I do not try to interpret the error codes in order to stop early.

The theme event still comes first, and the file fallback is reached only if it does not start. When no file matches, the inner loop has nothing to do and the result is false, as before. The one thing a user may notice beyond fewer silent alerts is that, with several playable files of one name in a folder, a different one may now be chosen. That choice was left to the file system until now, so nobody can have relied on it across machines.

A test should put an unplayable file and a short valid wav under one name, in one folder and then in two, and expect true from playSound. It needs a libcanberra driver that really opens the file, because one that accepts everything would pass with the present code as well. Which of two good files wins does not show in the bool result, so that order has to be checked by ear or by review of goesBefore.

@@ -1,13 +1,17 @@
 /*
  * Plays alert sounds by name through libcanberra, or stays silent where that is not built in or
- * will not start. A name is tried first as an event of the sound theme and then as a file below
- * the given folders. Callers get a player from makeDefaultSoundPlayer in either case and need no
- * null check.
+ * will not start. A name is tried first as an event of the sound theme and then, folder by folder,
+ * as the files of that name below the given folders until one starts. Callers get a player from
+ * makeDefaultSoundPlayer in either case and need no null check.
  */
 #include "platform/Sounds.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #ifdef CARVELLO_HAVE_CANBERRA
 #include <canberra.h>
@@ -17,6 +21,29 @@
 
 #ifdef CARVELLO_HAVE_CANBERRA
 namespace {
+
+// Whether the suffix is one of the formats that libcanberra decodes.
+bool hasSoundSuffix(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    for (const char* known : {"oga", "ogg", "wav"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The order in which the files of one name in a folder are tried: known sound suffixes first, then
+// files nearer to the top of the folder, then by path, so that it does not depend on how the file
+// system lists them. Other suffixes are a last resort, since their content may still be playable.
+bool goesBefore(const QFileInfo& left, const QFileInfo& right)
+{
+    const auto key = [](const QFileInfo& info) {
+        const QString path = info.filePath();
+        return std::make_tuple(!hasSoundSuffix(info), path.count(QLatin1Char('/')), path);
+    };
+    return key(left) < key(right);
+}
 
 // Owns the context it is given and destroys it at its end; copying is disabled because two copies
 // would destroy the same context twice.
@@ -36,30 +63,36 @@
         // the variable argument list.
         if (ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS)
             return true;
-        const QString file = fileNamed(name);
-        if (file.isEmpty())
-            return false;
-        const QByteArray path = QFile::encodeName(file);
-        return ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) == CA_SUCCESS;
+        return playFileNamed(name);
     }
 
 private:
-    // The first sound file below the folders whose base name is the name.
-    QString fileNamed(const QString& name) const
+    // Starts the first file below the folders that has the name as its base name and can be played;
+    // false when there is none. A file that cannot be played only leads on to the next one.
+    bool playFileNamed(const QString& name) const
     {
         // The folders are searched again at each call, in list order, so a file added while
         // running is found.
         for (const QString& folder : folders_) {
+            QFileInfoList files;
             QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QFileInfo info(it.next());
                 // The base name drops just the last suffix and the match is case-sensitive:
                 // "done.soft.wav" answers to "done.soft", not to "done".
                 if (info.completeBaseName() == name)
-                    return info.filePath();
+                    files.append(info);
+            }
+            std::sort(files.begin(), files.end(), goesBefore);
+            // Played before the next folder is searched, so that an earlier folder takes
+            // precedence and the later ones are walked only when needed.
+            for (const QFileInfo& file : std::as_const(files)) {
+                const QByteArray path = QFile::encodeName(file.filePath());
+                if (ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) == CA_SUCCESS)
+                    return true;
             }
         }
-        return {};
+        return false;
     }
 
     ca_context* context_;
